After a table rebuild, the rebuild window stays up for a fixed time so its result can be read. A user who has read the result and closes the window still waits out the rest of that time with nothing on screen. Closing the shown window should end the wait at once. Runs with a hidden window or without a GUI should keep the full pause.

Today `pause` knows only a number of milliseconds. Each pass runs a nested `QEventLoop` that a single-shot timer quits, and then the time left is recomputed from the clock. Window messages are still delivered during the wait, so the user can close the rebuild window. Nothing links that close to the loop, however, so `RebuildTable` returns only when the clock runs out. `RebuildResultPauseMs` is 3000, and its only purpose is to leave the result readable, so once the window is gone the remaining time serves nobody.

I want `pause` to take an optional `QDialog` and stop when that dialog is no longer on screen. Two things are needed. Connecting `QDialog::finished` to the loop's `quit` wakes the nested loop when the user closes the window. On its own that is not enough, because the `for` loop deliberately starts another, shorter wait whenever a pass returns early. The loop condition therefore also has to check whether the window is still visible. Shortening the constant or adding a button would be the wrong fix: the first takes reading time from everyone, and the second duplicates the close control that a dialog already has.

Checking visibility rather than a flag set by the signal also covers a close that happens before the pause starts. `VerifyAndRebuild` runs synchronously, so a click on the close control during the work probably sits in the queue until the `processEvents` call that follows it. By the time `pause` connects to `finished`, that signal has already been emitted. The visibility check then ends the wait before the first pass. A minimised window still counts as visible to Qt, so minimising does not cut the wait short.

The hidden case needs care, because a form that was never shown is also not visible. If I passed it to `pause`, every hidden rebuild would lose its wait. The call therefore passes the form only when `hidden` is false, and `nullptr` otherwise. The parameter defaults to `nullptr`, so a call that gives only the milliseconds behaves as before. Closing the window does not destroy the form, since the `unique_ptr` owns it, and `lastRebuild()` can still be read after an early return. The file's opening comment describes the pause and should mention the early end.

For example, suppose the user closes the window 800 ms into the pause. At present the call goes on for about 2200 ms more. With the new condition, `finished` quits the loop, the window is no longer visible, and `pause` returns at about 800 ms. If nobody closes it, both versions wait the full 3000 ms. A test should close the shown dialog from a timer and check that `RebuildTable` returns well before 3000 ms with the same counts. A second test should check that a hidden run still takes at least the full pause.

@@ -6,7 +6,7 @@
  * progress callback to TableUtilityProgress. When the application object is not a QApplication,
  * RebuildTable skips the dialog and runs the same verify-then-rebuild sequence on a local
  * TBDEUtil. Both paths hold a TableReservation around the work and end with a pause of
- * RebuildResultPauseMs while events keep running.
+ * RebuildResultPauseMs while events keep running; closing the shown dialog ends that pause early.
  */
 #include "zet/data/TFrm_TableUtility.h"
 
@@ -100,17 +100,23 @@
     bool active_ = false;
 };
 
-// Waits at least `ms` while window messages keep running.
-void pause(int ms)
-{
+// Waits at least `ms` while window messages keep running. Given a `window` that has been shown,
+// the wait also ends as soon as the user closes it; without one it always runs in full.
+void pause(int ms, const QDialog* window = nullptr)
+{
+    // True also for a window closed before the wait began, whose finished signal is already past.
+    const auto dismissed = [window] { return window != nullptr && !window->isVisible(); };
     QElapsedTimer clock;
     clock.start();
-    // Each pass runs a nested event loop until a single-shot timer quits it, then recomputes the
-    // time left from the clock, so a loop that returns before the full wait starts another shorter
-    // one, e.g. ms 500 with 480 elapsed waits 20 more; zero or negative ms returns at once.
-    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+    // Each pass runs a nested event loop until a single-shot timer or the closing window quits it,
+    // then recomputes the time left from the clock, so a loop that returns before the full wait
+    // starts another shorter one unless the window is gone, e.g. ms 500 with 480 elapsed waits 20
+    // more; zero or negative ms returns at once.
+    for (qint64 left = ms; left > 0 && !dismissed(); left = ms - clock.elapsed()) {
         QEventLoop loop;
         QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (window != nullptr)
+            QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -301,7 +307,9 @@
     QCoreApplication::processEvents();
     form->VerifyAndRebuild();
     QCoreApplication::processEvents();
-    pause(RebuildResultPauseMs);
+    // A hidden form is never visible, which pause would take for a closed one, so it is not passed
+    // on and the wait runs in full.
+    pause(RebuildResultPauseMs, hidden ? nullptr : form.get());
     // The result is returned by value before the unique_ptr destroys the form.
     return form->lastRebuild();
 }
